Paths longer than MAX_PATH are mishandled when the program locates its own executable or a stand-in library. ModuleFolder fails once the executable's full path reaches MAX_PATH, even if the folder alone fits the caller's buffer. ModulePathWithSuffix fails there too, however large its output buffer is. LoadStandInOrSystemLibrary silently loads the system library when the environment variable holds a full path that long.

The caller's buffer should decide whether the first two succeed, and a long full path should be the library that is tried. When ModuleFolder's result does not fit, the output should be empty, not a shortened folder.

ModulePathWithSuffix and ModuleFolder both read the module name into a local array of MAX_PATH units, which is 260, and both refuse the result when GetModuleFileNameW returns 260 or more. Refusing a cut name is right. The trouble is that the limit applies to the full executable path, while the caller asks for something else: the folder alone, or a path that goes into a buffer of the caller's own size. The answer can therefore fit the caller's buffer and still be refused because of the local array.

ModuleFolder shows this best. Take a folder of 255 units that holds nw.exe. The full path is 255 + 1 + 6 = 262 units, so GetModuleFileNameW fills the array and returns 260, and ModuleFolder returns false with an empty out. The folder needs only 256 units with its terminator, so it would fit the MAX_PATH buffer that callers such as CompanyIndex.cpp pass. If I read the name at its full length, the last backslash is at index 255, which is below 260, and the function returns true with the whole folder.

For ModulePathWithSuffix the gain depends on the caller's buffer. With the same executable and the suffix ".cfg", PathWithSuffix keeps 258 units and needs 263 with the suffix and terminator. An out of MAX_PATH units still gets false and an empty string, which is correct because the result really does not fit. An out of 300 units gets false today for no good reason, and it should get the path.

LoadStandInOrSystemLibrary has the same cause with a worse symptom. When the variable holds a full path of 300 units, GetEnvironmentVariableW returns 301, the size it needs with the terminator. The condition n < MAX_PATH is then false, and the function goes on to LoadSystemLibrary. Nobody is told that the stand-in was ignored, so a test would run against the real library. The header promises the named library whenever the variable holds a full path, and it states no length limit.

I don't want to just enlarge the arrays. A path can hold 32767 units, which is about 64 KB of wide characters, and that is too much to put on the stack of whatever thread calls these functions. A static buffer would be shared between threads, and ModuleFolder writes into its buffer when it cuts at the backslash. A heap buffer that starts at MAX_PATH and grows only when needed keeps the ordinary case to one small allocation and one system call.

The two system calls report a short buffer differently, so each gets its own small reader. GetModuleFileNameW says only that the buffer was filled, so that reader has to double the size and ask again. Starting at 260, the doubling reaches 33280 units on its eighth round, which is more than any path needs, so the loop can stop there and report failure. GetEnvironmentVariableW returns the size it needs, so its reader takes that size for the next round. I keep this as a loop because another thread could lengthen the variable between the two calls.

These functions report failure through their return value today, and I want that to hold when memory runs out. I therefore allocate with new (std::nothrow) into a std::unique_ptr instead of using a container that would throw. A failed allocation gives a null pointer. ModulePathWithSuffix and ModuleFolder turn that into false with an empty out, and LoadStandInOrSystemLibrary treats it like an unset variable.

Reading the full name makes one weakness in ModuleFolder matter more. It copies first and compares lengths afterwards, so a buffer that is too small ends up with a shortened folder beside the false return. For a folder of 20 units and a size of 10, out holds the first 9 units. At present a very long executable path leaves out empty, because the function returns before the copy, but with the full name available it would reach that copy. I will compare the folder's length with size before copying, so out stays empty on this failure as well. That comparison also covers a size of 0.

Two effects on callers need care. Callers of ModuleFolder can now receive folders close to 259 units and probably append a file name to them, so it still has to be checked that they notice when the joined path does not fit. For a long stand-in path, LoadLibraryExW may refuse a name without the "\\?\" prefix, and the caller then gets a null module instead of the system library. I think that is right, since a short full path to a missing file already behaves that way.

A test can pin the stand-in case by setting the variable to a full path of more than 260 units that names no file and expecting null. A ModuleFolder call with a size smaller than the folder should return false and leave out empty. A ModulePathWithSuffix call with a generous buffer should agree with one that uses MAX_PATH when the executable's path is short. The long executable path itself needs a process started from a deep folder, so it probably belongs in a separate check.

@@ -1,7 +1,7 @@
 /*
  * Builds file paths from the running executable's name and loads libraries from chosen folders
- * only. ModulePathWithSuffix and ModuleFolder read the module name into a MAX_PATH buffer and fail
- * when it was cut, and PathWithSuffix does the cutting and appending for any path.
+ * only. ModulePathWithSuffix and ModuleFolder read the module name at its full length, so the
+ * caller's buffer sets the limit, and PathWithSuffix does the cutting and appending for any path.
  * LoadStandInOrSystemLibrary takes a full path from an environment variable, or else hands the
  * name to LoadSystemLibrary, which tries the system-folder-only search flag before an explicit
  * system-folder path.
@@ -9,6 +9,8 @@
 #include "base/Paths.h"
 #include "base/Text.h"
 #include <cwchar>
+#include <memory>
+#include <new>
 
 namespace nw {
 
@@ -29,28 +31,45 @@
     return true;
 }
 
+namespace {
+
+// This process's executable path at its full length, or null when it cannot be read.
+std::unique_ptr<wchar_t[]> ModulePath() {
+    // A path holds at most 32767 units; the last round, with 33280, has room for any.
+    for (DWORD size = MAX_PATH; size < 65536; size *= 2) {
+        std::unique_ptr<wchar_t[]> exe(new (std::nothrow) wchar_t[size]);
+        if (!exe) return nullptr;
+        const DWORD n = ::GetModuleFileNameW(nullptr, exe.get(), size);
+        if (n == 0) return nullptr;
+        // A return of size means the name was cut, so it is read again rather than used.
+        if (n < size) return exe;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool ModulePathWithSuffix(const wchar_t* suffix, wchar_t* out, size_t size) {
-    wchar_t exe[MAX_PATH];
-    DWORD n = ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    // A return of MAX_PATH means the name was cut, so it is refused rather than used.
-    if (n == 0 || n >= MAX_PATH) {
+    const std::unique_ptr<wchar_t[]> exe = ModulePath();
+    if (!exe) {
         if (size) out[0] = 0;
         return false;
     }
-    return PathWithSuffix(exe, suffix, out, size);
+    return PathWithSuffix(exe.get(), suffix, out, size);
 }
 
 bool ModuleFolder(wchar_t* out, size_t size) {
-    wchar_t exe[MAX_PATH];
-    DWORD n = ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    const std::unique_ptr<wchar_t[]> exe = ModulePath();
     if (size) out[0] = 0;
-    if (n == 0 || n >= MAX_PATH) return false;
-    wchar_t* slash = wcsrchr(exe, L'\\');
+    if (!exe) return false;
+    wchar_t* slash = wcsrchr(exe.get(), L'\\');
     if (!slash) return false;
     *slash = 0;
-    // Comparing the copied length with the folder's full length makes a too-small out fail instead
-    // of returning a shortened folder.
-    return CopyText(out, size, exe) == wcslen(exe);
+    // Checked before the copy, so a too-small out stays empty instead of holding a shortened
+    // folder.
+    if (static_cast<size_t>(slash - exe.get()) >= size) return false;
+    CopyText(out, size, exe.get());
+    return true;
 }
 
 HMODULE LoadSystemLibrary(const wchar_t* name) {
@@ -72,6 +91,20 @@
 
 namespace {
 
+// The variable's value at its full length, or null when it is unset, empty or cannot be read.
+std::unique_ptr<wchar_t[]> EnvironmentText(const wchar_t* name) {
+    DWORD size = MAX_PATH;
+    for (;;) {
+        std::unique_ptr<wchar_t[]> text(new (std::nothrow) wchar_t[size]);
+        if (!text) return nullptr;
+        const DWORD n = ::GetEnvironmentVariableW(name, text.get(), size);
+        if (n == 0) return nullptr;
+        if (n < size) return text;
+        // For a value that does not fit, n is the size it needs, terminator included.
+        size = n;
+    }
+}
+
 bool IsFullPath(const wchar_t* path) {
     // Two leading backslashes cover UNC and "\\?\" paths; otherwise a drive letter, colon and
     // separator are required.
@@ -83,10 +116,9 @@
 }  // namespace
 
 HMODULE LoadStandInOrSystemLibrary(const wchar_t* envName, const wchar_t* systemName) {
-    wchar_t path[MAX_PATH];
-    DWORD n = ::GetEnvironmentVariableW(envName, path, MAX_PATH);
-    if (n > 0 && n < MAX_PATH && IsFullPath(path))
-        return ::LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    const std::unique_ptr<wchar_t[]> path = EnvironmentText(envName);
+    if (path && IsFullPath(path.get()))
+        return ::LoadLibraryExW(path.get(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     return LoadSystemLibrary(systemName);
 }
 
